When the target of a FileReplacer is a symbolic link to an existing file, a successful write destroys the link. An ordinary file takes its place, and the file the link led to keeps its old content. Someone who links an export name to a take in another folder ends up with two diverging files and no warning.

The new content should go into the linked file, and the link should survive, including when folders on the way are links. If the link is pointed elsewhere during writing, the replace should be refused. Error messages should still name the path the caller gave.

The constructor makes the temporary file from targetFile exactly as it was passed in, so the temporary file lies in the folder of that path. replaceTarget then calls platform::replaceFile with target and the temporary file. That function is documented as a rename() outside Windows and as MoveFileExW on Windows. A rename acts on the directory entry itself and does not follow a link found there. The swap is therefore correct for an ordinary file and wrong for a symbolic link.

Take a target /music/mix.wav that is a link to takes/mix-3.wav. Today the temporary file is created in /music, and the rename puts it over /music/mix.wav. The link is gone, /music/mix.wav is an ordinary file with the new audio, and /music/takes/mix-3.wav still has the old audio. commit returns true, so the user has no sign that the two names have parted. With the new lines, the temporary file is created in /music/takes and replaces mix-3.wav there, while the entry /music/mix.wav stays a link and now leads to the new audio.

The simplest cure would be to pass a resolved path to platform::replaceFile in replaceTarget and leave the constructor alone. That breaks the requirement that the replacement and its target lie in the same folder, because the temporary file would still sit beside the link. If the link leads to another drive, a rename cannot work at all. The link has to be followed before the temporary file gets its name, which means in the constructor's initialiser list.

Both paths are still needed afterwards. checkOpen and commit build their message from target.getFullPathName(), and MidiFileWriter and WavFileWriter rely on those two functions for their errors. A user who chose /music/mix.wav should read that path in the message, so target keeps the path as given. juce::TemporaryFile already remembers the file it was made for and returns it from getTargetFile(). I can therefore take the followed path from temp in replaceTarget, and the class needs no further member.

One call to getLinkedTarget() is not enough. A link may lead to another link, and JUCE joins a relative link to its folder as text. Suppose /music/current is a link to /disk/session2, and mix.wav in that folder is a link to ../mix.wav. Joined as text, /music/current/mix.wav gives /music/mix.wav, but the system opens /disk/mix.wav. followLinks therefore resolves the folder first, gets /disk/session2/mix.wav, and only then follows the link to /disk/mix.wav.

The walk needs a bound, because links can form a loop. followLinks shares one budget of 40 links across the whole walk, folders included, so nested folder links cannot multiply the work. It also stops when getLinkedTarget() returns the same file, which is what JUCE does for a file that is no link. The same test covers files that Windows marks much like links although they lead to themselves, as cloud placeholders probably do.

Working on path text can still go wrong in odd cases, and here a wrong answer would overwrite an unrelated file. fileBehind therefore compares getFileIdentifier() of the original path with that of the followed one, and accepts the result only when the two agree and are not zero. The identifier comes from the system, which follows the links itself, so it is an independent check. If the comparison fails, fileBehind returns target and the swap works on the given path as it does today.

Only a link that leads to an existing file is followed. A link whose file is missing has no old content to keep up to date and no identifier to check against, so it is treated as the present code treats it. A link to a folder is left alone too, because existsAsFile() is false for it. checkOpen already refuses that case, since target.isDirectory() looks at what the link leads to. I add a comment there, because the condition now depends on target being the path as given.

Following the link early opens a window that the present code does not have. Today the rename always acts on target, so success means that target holds the new content. If the followed path is fixed when writing begins and someone points the link at another take during a long export, the swap would change the old take and still report success. replaceTarget therefore follows target once more and returns false when it no longer leads to the file that temp was made for. commit then gives its usual "Cannot write " message with the given path.

That second check compares paths and does not ask whether the file exists. If the linked file is deleted during the write but the link is untouched, followLinks still arrives at the same path, and the rename puts a whole file there. For a target that is not a link, getTargetFile() equals target, so the comparison is skipped and replaceFile receives the same two files as before. The finished flag is still tested first, so a file that has not passed finishWriting is not swapped in.

One other result changes for callers. When the folder of the linked file cannot be written to, the temporary file cannot be opened there, whereas today it would be created beside the link. stream() is then null and checkOpen reports "Cannot write " with the given path. I think this is right, because the file the user means cannot be replaced. SampleCollector tests stream() for null before it copies, so it meets that case as an ordinary failure to open.

A test should create a link with JUCE, write through the replacer, and check that the link is still a link and that the linked file has the new bytes. It should repeat this for a chain of two links and for a relative link inside a linked folder, like the /disk/mix.wav case. Another case should point the link at a second file before commit, then expect false, the message with the link's own path, and both files unchanged. An ordinary target and a link to a missing file should give the same results as now. Creating links on Windows may need special rights, so these cases probably have to be skipped where the link cannot be made.

@@ -3,6 +3,9 @@
  * the target's place. A caller asks checkOpen first, since stream() is null when opening failed,
  * then writes and ends with commit. The finished flag links commit's two steps: replaceTarget
  * refuses until finishWriting has passed the closed file.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file lies beside that file, not beside the link.
  */
 #include "FileReplacer.h"
 
@@ -10,6 +13,53 @@
 
 namespace tsr
 {
+
+namespace
+{
+
+/** Follows the links in a path, those among its folders included. linksLeft is shared by the whole
+    walk, so links that form a loop end it instead of running on. */
+juce::File followLinks (const juce::File& file, int& linksLeft)
+{
+    const auto folder = file.getParentDirectory();
+    if (folder == file || linksLeft <= 0)
+        return file;
+
+    // The folder comes first, since a relative link starts from the real folder: "../a.wav" inside
+    // a linked folder means the parent of the folder that the link leads to.
+    const auto realFolder = followLinks (folder, linksLeft);
+    const auto here = realFolder == folder ? file : realFolder.getChildFile (file.getFileName());
+
+    // A file that is no link is its own linked target.
+    const auto next = here.getLinkedTarget();
+    if (next == here)
+        return here;
+
+    --linksLeft;
+    return followLinks (next, linksLeft);
+}
+
+juce::File followLinks (const juce::File& file)
+{
+    int linksLeft = 40;
+    return followLinks (file, linksLeft);
+}
+
+/** The file whose content a write to target has to change: the one a link leads to, or target
+    itself when it is no link or leads to no existing file. */
+juce::File fileBehind (const juce::File& target)
+{
+    if (! target.isSymbolicLink() || ! target.existsAsFile())
+        return target;
+
+    // followLinks works on the text of the paths. The system's own identifier confirms that it
+    // arrived at the same file, so that a wrong turn cannot overwrite an unrelated one.
+    const auto real = followLinks (target);
+    const auto identifier = target.getFileIdentifier();
+    return identifier != 0 && real.getFileIdentifier() == identifier ? real : target;
+}
+
+} // namespace
 
 /** The file stream with a memory of failure and of the furthest byte written. */
 class FileReplacer::CheckedStream : public juce::OutputStream
@@ -53,7 +103,9 @@
 };
 
 FileReplacer::FileReplacer (const juce::File& targetFile)
-    : target (targetFile), temp (targetFile, juce::TemporaryFile::useHiddenFile)
+    // target keeps the path as it was given, for the messages. temp remembers the file that is
+    // really replaced and lies beside it, since the swap needs both in the same folder.
+    : target (targetFile), temp (fileBehind (targetFile), juce::TemporaryFile::useHiddenFile)
 {
     auto stream = std::make_unique<CheckedStream> (temp.getFile());
     if (stream->openedOk())
@@ -85,11 +137,22 @@
 
 bool FileReplacer::replaceTarget()
 {
-    return finished && platform::replaceFile (target, temp.getFile());
+    if (! finished)
+        return false;
+
+    // A link that was pointed elsewhere during the writing no longer leads to the file that temp
+    // was made for, and replacing that file would report a success that target does not show.
+    // A linked file that has merely been deleted keeps its path, so the swap puts it back.
+    const auto real = temp.getTargetFile();
+    if (real != target && followLinks (target) != real)
+        return false;
+
+    return platform::replaceFile (real, temp.getFile());
 }
 
 bool FileReplacer::checkOpen (juce::String& error)
 {
+    // isDirectory looks through a link, so a link to a folder is refused like the folder itself.
     if (out != nullptr && ! target.isDirectory())
         return true;
     error = "Cannot write " + target.getFullPathName();
@@ -104,6 +167,7 @@
         error = writeFailure;
         return false;
     }
+    // The message names the path the caller gave, even when the file behind a link was refused.
     if (! replaceTarget())
     {
         error = "Cannot write " + target.getFullPathName();
